The declaration tests look up a variable by its name alone, so when two functions use the same name, only the first match can be checked. Nothing here pins down that functions may share names while each keeps its own slots. Let a test ask for a variable of a particular function, and cover two functions that reuse each other's parameter and local names. Also cover frame size and parameter count, the slots of event parameters, a parameter spelled in another case, and the rejection of a name declared twice within one function. Existing checks stay.

`Variable` walks `script._symbols` and returns the first symbol that is a variable and whose `Identifier` equals the name. That is enough as long as a snippet uses each name once, as the slot test does with `l1`, `e` or `a`. It stops being enough as soon as two functions declare the same name, because the second variable can no longer be reached.

Take `function F(a, x) { var y; }` followed by `function G(y) { var x; var a; }`. The compiled symbols are in pre-order, so F and its variables should come before G and its variables. Today `Variable(*script, "x")` returns the parameter of F, whose slot is -4. The local `x` of G, whose slot is -2, stays out of reach, and a test that meant it would compare against the wrong symbol without any hint that the lookup is ambiguous.

This matters because separate scopes are a basic promise of declarations. The error table already shows that a local named like a global is rejected, so name checks do look outward from a function. It is worth stating the other half as well: the names of a sibling function are not in the way, and reusing them does not mix up the frames.

Each `TSymbol` carries a `Scope` pointer to the symbol that owns it, and `_symbols` holds the owning function too, so the pointer is valid while the script lives. I give `Variable` an optional third parameter with a function name and skip symbols whose `Scope` is missing or has another `Identifier`. An empty name means no restriction, so the existing two-argument calls keep their meaning. With the new lookup, `Variable(*script, "x", "F")` yields slot -4 and `Variable(*script, "x", "G")` yields slot -2.

An alternative is to make the test take the n-th match for a name. That would tie the expectations to the order of the symbols, and a reader would have to count declarations to see which variable is meant. Naming the function says it directly. A second helper just for scoped lookups would repeat the same loop and the same fallback, so a default argument is the smaller step.

The global scope has no enclosing scope, so its `Scope` is null, and the filter must test the pointer before reading through it. The failure message also needs the function name when one is given, because a bare `x` would not tell which of two lookups failed. I leave the message for unrestricted lookups as the plain name.

The frame itself deserves checks too. `TFunctionSymbol` has `LocalDataSize` and `ParameterCount`, but the slot test reads the former just for symbol 0 through a cast. I add a `Function` helper that finds a function by name and fails in the same way as `Variable`. The direct look at symbol 0 stays, since it also depends on the global scope being the first element, which a search by name would not notice.

In the slot test, F has the locals `l1`, `l2`, `e` and the eachin temporary, and the parameters `a`, `b` and `c`. I therefore expect a `LocalDataSize` of 4 and a `ParameterCount` of 3. The static `s` already has a check that it is a `Global`, and I set a `Local` and a `Parameter` beside it so that the three values of `TVariableType` each appear once.

For the two-function snippet the layout rule gives the numbers. Locals count down from -2, and the last parameter is at -(L + 3), where L is the number of locals. F has L = 1, so `y` is at -2, `x` at -4 and `a` at -5. G has L = 2, so `x` is at -2, `a` at -3 and `y` at -5. Each of the three names is a parameter in one function and a local in the other, so a mix-up between the functions shows in the variable type, and in the slot as well.

Events are declared with their own keyword, and the statement test so far checks just the code of `OnTick`. Its parameters `p` and `q` are never read there, so a wrong slot would go unnoticed. With no locals, `q` belongs at -3 and `p` at -4. I rely on events using the same frame layout as functions, which is very probable because the event is found as an ordinary function symbol with the same kind of code.

The case test covers a global that is written in three spellings, but no name from a function's own scope. I add a function `G(Value)` that returns `VALUE + 1`. Its parameter is at -3, so its listing is the same as the one that `return a + 1` with a single parameter and no locals gives: a load from [-3], the addition, the move to r4 and the two RETURN instructions. F keeps its expected listing, because it then ends where the next declared function, G, starts, instead of at the end of the code.

The error table gets the opposite of name reuse: a second local `X` after `x`, and a local `A` beside a parameter `a`. The present case with a global `X` reports column 21 for an `x` that stands in column 20, so the error is placed just after the name. In `function F() { var x; var X; }` the second name stands in column 27, which gives column 28. In `function F(a) { var A; }` the name stands in column 21, which gives column 22. Both messages should quote the later spelling, as the present case does.

@@ -7,16 +7,33 @@
 // Takes the first variable whose spelling matches exactly, although the language itself ignores
 // case. The result refers into the script, so the script must outlive it. Without a match the
 // failure is recorded and a default symbol returned; it is static so that the reference stays
-// valid after the return.
-const TVariableSymbol& Variable(const TCompiledScript& script, const std::string& name)
+// valid after the return. A function name limits the search to the variables of that function, as
+// two functions may use the same name; an empty one admits the variables of all scopes.
+const TVariableSymbol& Variable(const TCompiledScript& script, const std::string& name,
+                                const std::string& function = "")
 {
     for (const auto& symbol : script._symbols) {
+        if (!function.empty() && (!symbol->Scope || symbol->Scope->Identifier != function)) continue;
         if (symbol->Kind() == TSymbolKind::Variable && symbol->Identifier == name) {
             return static_cast<const TVariableSymbol&>(*symbol);
         }
     }
+    ADD_FAILURE() << name << (function.empty() ? "" : " in " + function);
+    static TVariableSymbol none;
+    return none;
+}
+
+// Takes the function, event or global scope of that name. The lifetime of the result and the
+// default symbol after a failure are as for Variable.
+const TFunctionSymbol& Function(const TCompiledScript& script, const std::string& name)
+{
+    for (const auto& symbol : script._symbols) {
+        if (symbol->Kind() == TSymbolKind::Function && symbol->Identifier == name) {
+            return static_cast<const TFunctionSymbol&>(*symbol);
+        }
+    }
     ADD_FAILURE() << name;
-    static TVariableSymbol none;
+    static TFunctionSymbol none;
     return none;
 }
 
@@ -35,8 +52,35 @@
     for (const auto& [name, slot] : slots) EXPECT_EQ(Variable(*script, name).StackIndex, slot) << name;
     // Symbol 0 is $_GLOBAL; its three slots belong to g1, g2 and s.
     EXPECT_EQ(static_cast<const TFunctionSymbol&>(*script->_symbols[0]).LocalDataSize, 3);
+    // The frame of F counts its four locals; the parameters are counted apart.
+    EXPECT_EQ(Function(*script, "F").LocalDataSize, 4);
+    EXPECT_EQ(Function(*script, "F").ParameterCount, 3);
     EXPECT_EQ(Variable(*script, "s").VariableType, TVariableType::Global);
+    EXPECT_EQ(Variable(*script, "l1").VariableType, TVariableType::Local);
+    EXPECT_EQ(Variable(*script, "a").VariableType, TVariableType::Parameter);
     EXPECT_EQ(Variable(*script, "g2").IsConstant, 1);
+}
+
+TEST_F(CompilerDeclarationsTest, FunctionsReuseEachOthersNames)
+{
+    auto script = MustCompile("function F(a, x) { var y; }\nfunction G(y) { var x; var a; }");
+    ASSERT_TRUE(script);
+    // The last parameter is at -(L + 3): -4 in F, which has one local, and -5 in G, which has two.
+    const struct {
+        const char* Owner;
+        const char* Name;
+        TVariableType Type;
+        int32_t StackIndex;
+    } cases[] = {
+        {"F", "y", TVariableType::Local, -2},     {"F", "x", TVariableType::Parameter, -4},
+        {"F", "a", TVariableType::Parameter, -5}, {"G", "x", TVariableType::Local, -2},
+        {"G", "a", TVariableType::Local, -3},     {"G", "y", TVariableType::Parameter, -5},
+    };
+    for (const auto& c : cases) {
+        const TVariableSymbol& variable = Variable(*script, c.Name, c.Owner);
+        EXPECT_EQ(variable.VariableType, c.Type) << c.Name << " in " << c.Owner;
+        EXPECT_EQ(variable.StackIndex, c.StackIndex) << c.Name << " in " << c.Owner;
+    }
 }
 
 TEST_F(CompilerDeclarationsTest, ModifiersInternalAndSync)
@@ -66,6 +110,10 @@
     // A bare return clears r4, the register that carries a function's value. The second RETURN
     // closes the body even though the first already left it.
     EXPECT_EQ(FunctionListing(*script, "OnTick"), "NULLIFY r4\nRETURN\nRETURN\n");
+    // The parameters of an event are laid out like those of a function; OnTick has no locals.
+    EXPECT_EQ(Function(*script, "OnTick").ParameterCount, 2);
+    EXPECT_EQ(Variable(*script, "q", "OnTick").StackIndex, -3);
+    EXPECT_EQ(Variable(*script, "p", "OnTick").StackIndex, -4);
     // F has no locals, since s lives in global slot 2, so its parameter is at -(0 + 3) = -3.
     EXPECT_EQ(FunctionListing(*script, "F"),
               "LOAD r0, [-3]\nPUSH r0\nLOAD_INT r0, 1\nMOV r1, r0\nPOP r0\nADD r0, r1\nMOV r4, r0\nRETURN\nRETURN\n");
@@ -73,11 +121,15 @@
 
 TEST_F(CompilerDeclarationsTest, NamesIgnoreCaseInEveryScope)
 {
-    auto script = MustCompile("var Score;\nfunction F() { score = 1; SCORE++; }");
+    auto script = MustCompile("var Score;\nfunction F() { score = 1; SCORE++; }\n"
+                              "function G(Value) { return VALUE + 1; }");
     ASSERT_TRUE(script);
     EXPECT_EQ(FunctionListing(*script, "F"),
               "LOAD_INT r0, 1\nPUSH r0\nLOAD r0, [0]\nPOP r1\nMOV r0, r1\nSTORE r0, [0]\n"
               "LOAD r1, [0]\nINC r1\nSTORE r1, [0]\nRETURN\n");
+    // The parameter of G, its only variable, is at -3.
+    EXPECT_EQ(FunctionListing(*script, "G"),
+              "LOAD r0, [-3]\nPUSH r0\nLOAD_INT r0, 1\nMOV r1, r0\nPOP r0\nADD r0, r1\nMOV r4, r0\nRETURN\nRETURN\n");
 }
 
 TEST_F(CompilerDeclarationsTest, DeclarationErrors)
@@ -91,6 +143,8 @@
         {"var x = 1", "Compiled String(3,10) - Encountered unexpected token \"1\"."},
         {"function F() {} function f() {}", "Compiled String(3,29) - Encountered identifier redefinition \"f\"."},
         {"var X;\nfunction F() { var x; }", "Compiled String(4,21) - Encountered identifier redefinition \"x\"."},
+        {"function F() { var x; var X; }", "Compiled String(3,28) - Encountered identifier redefinition \"X\"."},
+        {"function F(a) { var A; }", "Compiled String(3,22) - Encountered identifier redefinition \"A\"."},
         {"function F() { function G() {} }",
          "Compiled String(3,24) - Functions can only be declared in the global scope."},
         {"function F() { x = 1;", "Compiled String(3,22) - Expecting block end, but encountered end of file."},
